The age-at-death test checks the age + 1 minimum with just one case, a man of 90 without a life table. Please pin it where each fixed age gives way to it, and for old ages with the bundled life table, so nobody gets a death age they have already reached.

Without a life table, `deathAge` uses a fixed age of 84 for a man, 87 for a woman and 85 when the sex is not given, and the result is never below age + 1. The four rows in `fallbacks` try age 60 for each of these and then a man of 90. Only that last row reaches the minimum, and it sits six years past the fixed age. With the table, the one assertion compares the result for a woman of 66 with the truncated table figure, and no much older age is tried there.

The weak spot is the boundary. Suppose the minimum were applied only when the age is strictly greater than the fixed age. A man of 84 would then get 84, the age he already has, yet the present rows would still pass, because 60 gives 84 and 90 gives 91. With a row expecting 85 for a man of 84, that mistake fails. The row for a man of 83 expects 84, where the fixed age and age + 1 agree, so it catches a minimum that is one year too high. The same pair of ages is needed for a woman (86 and 87) and for an unknown sex (84 and 85), since a minimum applied only to men would also pass today.

The table case needs its own check because the figure is truncated. If the table gave 110.6 for someone of 110, the cast would leave 110, and only the minimum turns that into 111. I assert `age + 1` as a lower bound for the ages 66, 95, 110 and 125, and I do not write exact figures. The existing assertion looks its expectation up so that it follows the bundled data, and hard-coded ages would undo that. The age 125 is probably beyond the last row of the table, which is where a figure below the current age is most likely.

The new rows fit the existing `Case` struct and go through the same loop, so they need no new helper or include. The failure message for the table ages should name the age, because one loop covers all four. A survivor scenario is deliberately exempt from the minimum, so these cases concern only plans without one.

@@ -204,7 +204,20 @@
   };
   // Without a table the fixed ages are 84 for a man, 87 for a woman and 85 when the sex is not
   // given. A man of 90 is already past 84, so he gets 90 + 1 = 91.
-  const Case fallbacks[] = {{"male", 60, 84}, {"female", 60, 87}, {nullptr, 60, 85}, {"male", 90, 91}};
+  // Each fixed age is also tried from both sides of its edge: one year short of it, age + 1 is
+  // still the fixed age, and on reaching it the floor takes over.
+  const Case fallbacks[] = {
+      {"male", 60, 84},
+      {"male", 83, 84},
+      {"male", 84, 85},
+      {"male", 90, 91},
+      {"female", 60, 87},
+      {"female", 86, 87},
+      {"female", 87, 88},
+      {nullptr, 60, 85},
+      {nullptr, 84, 85},
+      {nullptr, 85, 86},
+  };
   for (const auto& c : fallbacks) {
     // A fresh plan per case, so a sex set for one row cannot carry over into the row that leaves
     // it unset.
@@ -227,6 +240,11 @@
   // The cast drops a fraction instead of rounding it, so the profile has to cut the table's figure
   // the same way.
   EXPECT_EQ(deathAge(woman, 66, &table, 2026).age, static_cast<int64_t>(looked->deathAge));
+  // Cutting the fraction could leave a very old person at the age she already has, so the floor
+  // must hold here too. Only the bound is checked, which stays true when the table's data changes.
+  for (const int64_t age : {66, 95, 110, 125}) {
+    EXPECT_GE(deathAge(woman, age, &table, 2026).age, age + 1) << "at " << age;
+  }
 }
 
 // Goes through the registry by name, as JSON in and JSON out, so it checks the key spelling and
